The accessibility test for a won game marks the event log before the winning click, but then checks only what the field and the face read afterwards. A win that changed the text without notifying a screen reader would still pass. Please have the test confirm that the win is announced for the field. Also cover which changes are announced when the player presses the face to start again after winning.

AWinTellsTheField plays a 3 by 3 field with one mine, flags the mine, calls Mark() and opens the far corner. Its two checks then read AccessibleDescription() on picGame and imgControl. Both look at the final state, and neither looks at the event log, so the Mark() just before the winning click has no effect on the outcome. The test's name promises that the win tells the field, but telling is exactly what goes unchecked. A screen reader relies on the change event, because a description that is correct but silent reaches the player only if they go back and read the field again.

The simplest repair would be to compare the whole of Told() with a single description event. I prefer to ask only about the field, because that is the claim this test makes, and the existing lines do not settle whether anything else is told during a win. I therefore add a small fixture helper, ToldOf, which filters Told() by control and keeps the order. The check is that the field has been told something since the mark, and that the last thing told is the won description. This is safe to expect: the flag leaves the game running when Mark() is called, the description reads as won afterwards, and Accessible raises an event on each real change, so the last event for picGame has to carry the final text. The emptiness check must be an ASSERT, since back() on an empty vector is undefined.

For the winning click, the present checks see "3 на 3, осталось мин: 0, игра выиграна" on the field and pass, whether or not an event was recorded. With the new check, an empty log for picGame fails the test, and so does a log whose last entry is some other text. The two state checks stay as they are, because they also pin down that the face still reads "весёлое лицо".

Starting again after a win deserves its own test, because its events depend on how the game ended. Flagging the only mine takes the counter to "0", so a new beginner game should announce "10" on picMines, followed by "9 на 9, осталось мин: 10, идёт игра" on picGame. The face already smiles after a win, so its description does not change and it should announce nothing. Here I do compare the full Told() list, because the silence of the face is part of what matters and a filtered list would miss an unwanted event.

The expected order, counter first and then field, is the one a new game already follows when both values change. The new test also asserts that the counter reads "0" before the mark. Without that precondition, a missing "10" event could be blamed on the restart when the flag was really at fault. Time does not pass by itself on the in-memory backend, and neither test fires the timer, so I expect no timer event in the list.

@@ -39,6 +39,14 @@
     // What assistive tools were told since the last Mark.
     std::vector<AccessibleEvent> Told() const {
         return {sys.accessibleEvents.begin() + static_cast<std::ptrdiff_t>(mark_), sys.accessibleEvents.end()};
+    }
+    // The part of it that is about one control, in order.
+    std::vector<AccessibleEvent> ToldOf(const platform::Control* control) const {
+        std::vector<AccessibleEvent> told;
+        for (const AccessibleEvent& event : Told()) {
+            if (event.control == control) told.push_back(event);
+        }
+        return told;
     }
 
     AccessibleEvent Value(const platform::Control* c, std::string now) { return {c, AccessibleProperty::Value, now}; }
@@ -159,8 +167,26 @@
     Click(platform::vbRightButton, 1, 1);
     Mark();
     Click(platform::vbLeftButton, 3, 3);
+    // The win is announced, not only there to be read: it is the last thing told of the field.
+    const std::vector<AccessibleEvent> told = ToldOf(C().picGame);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), Description(C().picGame, "3 на 3, осталось мин: 0, игра выиграна"));
     EXPECT_EQ(C().picGame->AccessibleDescription(), "3 на 3, осталось мин: 0, игра выиграна");
     EXPECT_EQ(C().imgControl->AccessibleDescription(), "весёлое лицо");
+}
+
+TEST_F(Accessibility, TheFacePressAfterAWinTellsTheCounterAndTheField) {
+    Start();
+    Play({"*..", "...", "..."});
+    Click(platform::vbRightButton, 1, 1);
+    Click(platform::vbLeftButton, 3, 3);
+    ASSERT_EQ(C().picMines->AccessibleValue(), "0");
+
+    // The face smiles after a win as it does in a new game, so it has nothing to tell.
+    Mark();
+    EXPECT_TRUE(As(*C().imgControl).ClickIt());
+    EXPECT_EQ(Told(), (std::vector{Value(C().picMines, "10"),
+                                   Description(C().picGame, "9 на 9, осталось мин: 10, идёт игра")}));
 }
 
 TEST_F(Accessibility, CustomFieldDialogIsAModalDialogWhoseCaptionsNameTheBoxes) {
